The save and copy tests for the playback switches use too few combinations. In every save row, and in the copy test, autoPlay and loopAll have the same value. A save or copy that exchanged the two would therefore pass, and so would a copy that forgot shuffle. Please cover every combination of the three switches when saving and copying, and load each switch on its own from a session record. The expected states should name their switches instead of relying on list order, and a mismatch should say which switch is wrong. All present checks must stay.

The tests describe the state of the options as a `QList<bool>` in the order autoPlay, shuffle, loopAll. `setAll()` takes three bare booleans in that order, `valuesOf()` returns them in that order, and the test bodies index the lists with 0, 1 and 2. The comment above `valuesOf()` already warns that changing the order in one place would compare the wrong switches. That makes the rows hard to read, but the more serious problem is which values they contain.

The save test has three rows: all off, all on, and true, false, true. In each of them the first and the third value are equal, so autoPlay and loopAll never differ. Suppose `saveSession()` wrote autoPlay into `loopForever` and loopAll into `autoPlay`. For true, false, true the record would still hold true, false and true, and the three `QCOMPARE` calls on the record would pass.

The later steps of that test do not help either. The document is built from the same record, so `autoPlay` and `loopForever` are both true in it, and the reloaded options match the expected list again. In the all-off and all-on rows an exchange is invisible by definition. The test is meant to guard the exchange with the record, yet it cannot tell these two members apart.

The copy test is weaker still, because it uses a single state, true, false, true, and copies it into a target that starts all off. An exchange of autoPlay and loopAll passes here for the same reason. A `copyToClone()` that ignored shuffle would pass as well: shuffle is false in the original, false in the fresh clone and false in the target, so the missing assignment leaves the expected value in place.

The load rows separate autoPlay from loopAll once, in "only what changes", where autoPlay stays true and loopAll goes to false. However, shuffle and `loopForever` lead to the same boolean in all five rows: both unset, both unset, both true, both false, and finally unset beside false, where unset means off. Mixing up those two would only be noticed in the reload step of the save test, where the cause is harder to see than in a load row.

For saving and copying I want all eight combinations. Two hand-picked extra rows would close the gaps I have described, but someone would then have to work out again whether the selection tells each pair apart. With three booleans the complete set is small enough to write down, and it contains the three states that are tested today. Both tests can draw their rows from one helper, so their coverage cannot drift apart.

Eight rows of unnamed booleans would make the ordering problem worse, so I introduce a small `Switches` struct with the members `autoPlay`, `shuffle` and `loopAll`, all false by default. A row then reads `Switches{.shuffle = true}` and mentions only what is on. Designated initializers and a defaulted `operator==` need C++20, which the program relies on already: `Player` defaults its own comparison, and `makeQPointer` has a `requires` clause. The alternative is to keep the lists and add a comment to each row, but a comment is not checked by anything.

The struct also improves what a failure tells the reader. `QCOMPARE` on two lists points to a position, which has to be translated back into a switch. With a `toString()` overload in the namespace of the struct, Qt Test finds it by argument-dependent lookup and prints text such as "autoPlay on, shuffle off, loopAll off". The returned buffer must come from `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup()` satisfies that.

The struct has to work as a test column too. The file declares `std::optional<bool>` with `Q_DECLARE_METATYPE`, and I follow that for `Switches`. The macro specialises a Qt template, so it must come after the unnamed namespace is closed and before the first use as a column. For that reason the helper with the eight rows cannot sit beside `valuesOf()`, and I make it a private static member of the test class. It is not a slot, so Qt Test does not run it as a test.

Take the state with only autoPlay on and the exchanged `saveSession()` from above. Today no save row contains that state. In the new "autoPlay only" row the faulty method would leave `record.autoPlay()` at false, while the check expects `std::optional<bool>(true)`, so the test would stop at the first comparison of the record. Correct code stores true, false and false, which match `values.autoPlay`, `values.shuffle` and `values.loopAll`.

Copying with only shuffle on is the second example. The clone starts all off, so a copy that skips shuffle yields false where true is expected. For `copyToClone()` into an existing target I go further and start the target with the opposite of each value. In that row it begins with autoPlay on, shuffle off and loopAll on, so all three must change. The recorder is attached after this set-up, and its emptiness then covers changes in both directions, where today only two switches go from false to true. A final comparison confirms that the original still has its values.

The reload step of the save test uses the opposite start already, written as three negations. I move that into `oppositeOf()` so that both tests share it. The comment there, which explains the start with the list true, false, true, has to change because the values now have names. The header comment of the tests should also mention the full set of combinations.

For loading I keep the five rows with their names, inputs and expected signals, and only change how the states are written. Four rows are new. Three of them set a single record member to true on fresh options and expect exactly one signal, which ties `loopForever` to loopAll and nothing else. The fourth starts with loopAll on and loads a record where only shuffle is true. It expects `loopAllChanged(false)` followed by `shuffleChanged(true)`, which matches the order loop, shuffle, autoPlay that the existing rows demand.

All expectations follow from behaviour that the tests already require: an unset member switches its option off, saving writes explicit values, only real changes emit a signal, and copying emits none. The implementation of `copyToClone()` probably assigns the three members directly, in which case a change from true to false is as silent as one from false to true. No check is removed. Where the copy test compares with `valuesOf(original)` today, it compares with the values from the row, and the last check ties the original to those same values.

@@ -3,7 +3,8 @@
  * exchange with a session record, and copying. Loading treats an unset member of the record as
  * off, while saving writes each switch explicitly, so a false survives the way through JSON. The
  * tests bring an options object into its starting state first and attach the SignalRecorder
- * afterwards, which keeps set-up signals out of the expected texts.
+ * afterwards, which keeps set-up signals out of the expected texts. Saving and copying run over all
+ * eight combinations of the switches, so that no two of them can trade places unnoticed.
  */
 #include "data/session/Player.h"
 #include "data/state/PlaylistOptions.h"
@@ -27,33 +28,79 @@
 namespace
 {
 
+// The state of the three switches by name, so that a test row shows which ones are on. loopAll is
+// the name used by the options; the record calls it loopForever.
+struct Switches
+{
+    bool autoPlay = false;
+    bool shuffle = false;
+    bool loopAll = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// QCOMPARE finds this overload through the namespace of the type and prints the text on a
+// mismatch. Qt releases it with delete[], which fits the allocation in qstrdup().
+char* toString(const Switches& values)
+{
+    const auto shown = [](bool on) { return on ? "on" : "off"; };
+    const QString text = QString::asprintf("autoPlay %s, shuffle %s, loopAll %s", shown(values.autoPlay),
+                                           shown(values.shuffle), shown(values.loopAll));
+    return qstrdup(text.toLatin1().constData());
+}
+
 // Goes through the normal setters, so it emits signals for values that change. Call it before a
 // recorder starts watching.
-void setAll(PlaylistOptions& options, bool autoPlay, bool shuffle, bool loopAll)
-{
-    options.setAutoPlay(autoPlay);
-    options.setShuffle(shuffle);
-    options.setLoopAll(loopAll);
+void setAll(PlaylistOptions& options, const Switches& values)
+{
+    options.setAutoPlay(values.autoPlay);
+    options.setShuffle(values.shuffle);
+    options.setLoopAll(values.loopAll);
 }
 
-// The order autoPlay, shuffle, loopAll matches setAll() and the lists in the test rows; changing
-// it in one place would compare the wrong switches.
-QList<bool> valuesOf(const PlaylistOptions& options)
-{
-    return {options.autoPlay(), options.shuffle(), options.loopAll()};
+Switches valuesOf(const PlaylistOptions& options)
+{
+    return {.autoPlay = options.autoPlay(), .shuffle = options.shuffle(), .loopAll = options.loopAll()};
 }
 
+// A starting state in which each switch differs from the given values, so that a switch which is
+// skipped afterwards shows up as a difference.
+Switches oppositeOf(const Switches& values)
+{
+    return {.autoPlay = !values.autoPlay, .shuffle = !values.shuffle, .loopAll = !values.loopAll};
+}
+
 } // namespace
 
+// Makes the named state usable as a test column; it has to precede the first such use.
+Q_DECLARE_METATYPE(Switches)
+
 class TestPlaylistOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per combination. Two switches that are equal in a row could be exchanged there
+    // without a difference, so each pair needs rows in which its values differ.
+    static void addAllCombinations()
+    {
+        QTest::addColumn<Switches>("values");
+
+        QTest::newRow("all off") << Switches{};
+        QTest::newRow("autoPlay only") << Switches{.autoPlay = true};
+        QTest::newRow("shuffle only") << Switches{.shuffle = true};
+        QTest::newRow("loopAll only") << Switches{.loopAll = true};
+        QTest::newRow("autoPlay and shuffle") << Switches{.autoPlay = true, .shuffle = true};
+        QTest::newRow("autoPlay and loopAll") << Switches{.autoPlay = true, .loopAll = true};
+        QTest::newRow("shuffle and loopAll") << Switches{.shuffle = true, .loopAll = true};
+        QTest::newRow("all on") << Switches{.autoPlay = true, .shuffle = true, .loopAll = true};
+    }
 
 private Q_SLOTS:
     void startsAllOff()
     {
         PlaylistOptions options;
-        QCOMPARE(valuesOf(options), (QList<bool>{false, false, false}));
+        QCOMPARE(valuesOf(options), Switches{});
         QCOMPARE(options.parent(), nullptr);
     }
 
@@ -103,47 +150,57 @@
     // loop and shuffle settings in place before autoPlay turns on.
     void loadSession_data()
     {
-        QTest::addColumn<QList<bool>>("before"); // autoPlay, shuffle, loopAll
+        QTest::addColumn<Switches>("before");
         QTest::addColumn<std::optional<bool>>("autoPlay");
         QTest::addColumn<std::optional<bool>>("shuffle");
         QTest::addColumn<std::optional<bool>>("loopForever");
-        QTest::addColumn<QList<bool>>("after");
+        QTest::addColumn<Switches>("after");
         QTest::addColumn<QStringList>("expected");
 
         const std::optional<bool> unset;
-        QTest::newRow("all unset into fresh") << QList<bool>{false, false, false} << unset << unset << unset
-                                              << QList<bool>{false, false, false} << QStringList{};
-        QTest::newRow("unset switches off") << QList<bool>{false, false, true} << unset << unset << unset
-                                            << QList<bool>{false, false, false}
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+        const Switches allOff;
+        const Switches allOn{.autoPlay = true, .shuffle = true, .loopAll = true};
+        QTest::newRow("all unset into fresh") << allOff << unset << unset << unset << allOff << QStringList{};
+        QTest::newRow("unset switches off") << Switches{.loopAll = true} << unset << unset << unset << allOff
                                             << QStringList{"options.loopAllChanged(false)"};
         QTest::newRow("all on, loop first")
-            << QList<bool>{false, false, false} << std::optional<bool>(true) << std::optional<bool>(true)
-            << std::optional<bool>(true) << QList<bool>{true, true, true}
+            << allOff << on << on << on << allOn
             << QStringList{"options.loopAllChanged(true)", "options.shuffleChanged(true)",
                            "options.autoPlayChanged(true)"};
         QTest::newRow("explicit false, all on before")
-            << QList<bool>{true, true, true} << std::optional<bool>(false) << std::optional<bool>(false)
-            << std::optional<bool>(false) << QList<bool>{false, false, false}
+            << allOn << off << off << off << allOff
             << QStringList{"options.loopAllChanged(false)", "options.shuffleChanged(false)",
                            "options.autoPlayChanged(false)"};
         // Three members are loaded but one signal results: autoPlay is already true, the unset
         // shuffle means false and is already false, and only loopAll goes from true to false.
-        QTest::newRow("only what changes") << QList<bool>{true, false, true} << std::optional<bool>(true) << unset
-                                           << std::optional<bool>(false) << QList<bool>{true, false, false}
+        QTest::newRow("only what changes") << Switches{.autoPlay = true, .loopAll = true} << on << unset << off
+                                           << Switches{.autoPlay = true}
                                            << QStringList{"options.loopAllChanged(false)"};
+        // A single member set to true shows which switch it belongs to.
+        QTest::newRow("autoPlay alone") << allOff << on << unset << unset << Switches{.autoPlay = true}
+                                        << QStringList{"options.autoPlayChanged(true)"};
+        QTest::newRow("shuffle alone") << allOff << unset << on << unset << Switches{.shuffle = true}
+                                       << QStringList{"options.shuffleChanged(true)"};
+        QTest::newRow("loopForever alone") << allOff << unset << unset << on << Switches{.loopAll = true}
+                                           << QStringList{"options.loopAllChanged(true)"};
+        QTest::newRow("shuffle replaces loopAll")
+            << Switches{.loopAll = true} << unset << on << unset << Switches{.shuffle = true}
+            << QStringList{"options.loopAllChanged(false)", "options.shuffleChanged(true)"};
     }
 
     void loadSession()
     {
-        QFETCH(QList<bool>, before);
+        QFETCH(Switches, before);
         QFETCH(std::optional<bool>, autoPlay);
         QFETCH(std::optional<bool>, shuffle);
         QFETCH(std::optional<bool>, loopForever);
-        QFETCH(QList<bool>, after);
+        QFETCH(Switches, after);
         QFETCH(QStringList, expected);
 
         PlaylistOptions options;
-        setAll(options, before[0], before[1], before[2]);
+        setAll(options, before);
         // Passing the optionals on as they are keeps the difference between an unset member and an
         // explicit false.
         Player record;
@@ -160,64 +217,69 @@
 
     void saveSessionWritesExplicitValues_data()
     {
-        QTest::addColumn<QList<bool>>("values");
-
-        QTest::newRow("all off") << QList<bool>{false, false, false};
-        QTest::newRow("all on") << QList<bool>{true, true, true};
-        QTest::newRow("mixed") << QList<bool>{true, false, true};
+        addAllCombinations();
     }
 
     void saveSessionWritesExplicitValues()
     {
-        QFETCH(QList<bool>, values);
-
-        PlaylistOptions options;
-        setAll(options, values[0], values[1], values[2]);
+        QFETCH(Switches, values);
+
+        PlaylistOptions options;
+        setAll(options, values);
         Player record;
         options.saveSession(&record);
         // Comparing with a filled optional means that a false left unset by saveSession() would
         // fail here.
-        QCOMPARE(record.autoPlay(), std::optional<bool>(values[0]));
-        QCOMPARE(record.shuffle(), std::optional<bool>(values[1]));
-        QCOMPARE(record.loopForever(), std::optional<bool>(values[2]));
+        QCOMPARE(record.autoPlay(), std::optional<bool>(values.autoPlay));
+        QCOMPARE(record.shuffle(), std::optional<bool>(values.shuffle));
+        QCOMPARE(record.loopForever(), std::optional<bool>(values.loopAll));
 
         // The document carries the values, false included, and they come back.
         const nlohmann::json document = record;
         // at() throws for a missing key, so a false that was left out of the document does not
         // pass. The comparison also needs a JSON boolean.
-        QVERIFY(document.at("autoPlay") == nlohmann::json(values[0]));
-        QVERIFY(document.at("shuffle") == nlohmann::json(values[1]));
-        QVERIFY(document.at("loopForever") == nlohmann::json(values[2]));
+        QVERIFY(document.at("autoPlay") == nlohmann::json(values.autoPlay));
+        QVERIFY(document.at("shuffle") == nlohmann::json(values.shuffle));
+        QVERIFY(document.at("loopForever") == nlohmann::json(values.loopAll));
         PlaylistOptions reloaded;
-        // The target starts with the opposite of each value: for true, false, true it begins as
-        // false, true, false. A switch that loadSession() skipped would then show up as a
-        // difference.
-        setAll(reloaded, !values[0], !values[1], !values[2]);
+        // With only autoPlay on, for example, the target begins with shuffle and loopAll on. A
+        // switch that loadSession() skipped would then keep the wrong value.
+        setAll(reloaded, oppositeOf(values));
         reloaded.loadSession(document.get<Player>());
         QCOMPARE(valuesOf(reloaded), values);
     }
 
+    void cloneCopiesSilently_data()
+    {
+        addAllCombinations();
+    }
+
     void cloneCopiesSilently()
     {
+        QFETCH(Switches, values);
+
         QObject newParent;
         PlaylistOptions original;
-        setAll(original, true, false, true);
+        setAll(original, values);
 
         // The clone belongs to newParent, which deletes it at the end of the test.
         const QPointer<PlaylistOptions> clone = original.clone(&newParent);
         QVERIFY(clone);
         QCOMPARE(clone->parent(), &newParent);
-        QCOMPARE(valuesOf(*clone), valuesOf(original));
+        QCOMPARE(valuesOf(*clone), values);
 
         PlaylistOptions target;
+        setAll(target, oppositeOf(values));
         SignalRecorder recorder;
         recorder.watch(&target, QStringLiteral("target"));
-        // The target starts all off, so autoPlay and loopAll do change here. The empty recorder
-        // shows that copying bypasses the change signals; a receiver already connected to the
-        // target has to read the values itself.
+        // The target starts with the opposite values, so all three switches change here. The empty
+        // recorder shows that copying bypasses the change signals; a receiver already connected to
+        // the target has to read the values itself.
         original.copyToClone(&target);
-        QCOMPARE(valuesOf(target), valuesOf(original));
+        QCOMPARE(valuesOf(target), values);
         QVERIFY(recorder.isEmpty());
+        // Neither way of copying alters the original.
+        QCOMPARE(valuesOf(original), values);
     }
 
     // The playlist takes a new options object through a slot with a guarded pointer.
